The CDX tests hardly cover reading a tag one entry at a time, which is how a table moves through its index. The backward direction is checked only on a tag of four entries, the last entry of a tag is never asked for, and no test changes the index between two steps. Stepping from either end should be shown to meet exactly the entries a full scan gives, on large, empty and randomly changed tags, and to keep its place while another handle adds or removes entries. Otherwise a list scrolled backwards could skip or repeat records unnoticed.

The tests read a whole tag through `scanAll`, which is one `scan` call under one lock. A table does not read its index that way. It asks for the first or last entry and then for the neighbour of a position it carries by value, one call per step, and another station may write between two of those calls. That path deserves the same scrutiny as the scan.

The gap is easiest to see in the random model test. For up to twenty random entries per batch it checks `next` against `model.upper_bound` and `lowerBound` against the entry itself, but it asks nothing about `prev`. The backward direction has its own boundary cases, such as stepping from the first entry of a leaf to the last entry of the leaf before it. A mistake there would pass the 500 random changes of every batch.

The seek test does use `prev`, but on a tag of four entries: `AB` with records 2 and 5, `ABC` with record 1 and `B` with record 7. Those surely fit in one page, so they say nothing about crossing pages. That test also leaves the upper end open: it pins down that `prev` from `AB`, record 2, gives nothing, while the mirror case, `next` from `B`, record 7, is missing, and so is a call to `last`.

I want one check that any test can apply to a tag whose contents it already knows. `stepFrom` makes one step: without a position it calls `first` or `last`, with one it calls `next` or `prev`. `walk` repeats it until there is no entry left, and `expectStepsMatch` compares a walk in each direction with the expected list, reversing that list for the backward walk. The index interface declares all four calls, so the helpers need nothing new from the program.

A faulty neighbour call could return the same entry again and again, and a test that hangs is worse than one that fails. `walk` therefore takes a limit and stops once it has collected one entry more than expected. With four expected entries and a `next` that keeps returning the second one, the walk ends at five entries and the comparison fails. Stopping at exactly four would be weaker, because a surplus entry after a correct list would go unnoticed.

An alternative is to sample more random positions and compare only their neighbours, as the model test does now. I keep that style and add `prev` to it, because a single wrong neighbour gives a precise failure message. It does not replace the full walk, though: twenty samples can easily miss the few entries at the edges of the leaves, whereas a walk passes every edge. The walk costs two calls per entry, which should be cheap on the in-memory file system.

For the reopened file I step through all three tags. `NR` has 5000 distinct keys. `NAME` has only two key values with 2500 records each, so within such a run only the record number tells entries apart, and with at least three bytes per entry in a 512-byte page each run has to spread over many leaves. A step that compared keys alone would skip the rest of a run or stay where it is. `EMPTY` covers the tag without entries, where `first` is already expected to give nothing and the backward walk now asks `last` for the same.

In the seek test I add the missing end cases with literal values. `first` must give `AB` with record 2 and `last` must give `B` with record 7. `prev` from `B`, record 7, must give `ABC` with record 1, and `next` from there must give nothing. I also take `ABD`, a key that was never in the tag: its neighbours are `ABC` below and `B` above. The present lines check such gaps only through a missing record number of an existing key and through a `Z` beyond the end.

In the model test the full walk runs on `other`, the handle that does not write, between `beginMove` and `endMove`. Inside a move the change counter is read once instead of once per call, and this file does not use that mode so far. Nothing writes during the walk, so the expected result is simply `want`. The next batch then scans through the same handle again and compares with the model, which also shows that ending the move lets later changes through. I do not pin down what a read returns when a change is committed in the middle of a move, because the interface only promises that the change shows at the next move.

The sequential test already proves that its tree has a root, an interior level and leaves. Walking its 20000 entries both ways makes the steps cross interior pages as well as leaves, so that is the natural place for the deepest walk. The entries are in `all`, so no further setup is needed.

The harder case is a change between two steps. One new test steps through 3000 entries while a second handle removes the entry just read, keeping only one in every 500. Four consecutive record numbers mostly share a key, so the position often falls between equal keys. Forward, the walk stands on key 0 with record 1 and keeps it, then stands on record 2 and removes it, and the step from the vanished record 2 must give record 3. A leaf holds at most 162 entries, because each needs three of the 488 bytes after the header, so 499 removals in a row empty whole leaves behind the walk.

After that walk six entries remain. I compare them with a walk in each direction, run `problemsOf`, then remove them too and expect both directions to find nothing. An emptied tag is a different state from one that never had entries, since its pages were in use before, so it is worth asking `first` and `last` there as well.

The second new test covers the opposite change. The tag holds the even numbers from 2 to 2000, and whenever the walk stands on an even number, the other handle inserts the odd number right ahead of it. Forward, the entries met are 2, 3, 4 and so on to 2001; backward, they are 2000, 1999 and so on to 1. If the reading handle kept a stale page, the step from 2 would give 4 instead of 3. Both directions take exactly 2000 steps, and the step after the last one must find nothing.

All expectations rest on documented behaviour: entries are ordered by key and then by record number, the position passed to `next` or `prev` need not exist any more, and every call outside a move validates its cache against the change counter. I assert no page numbers, file sizes or leaf counts in the new tests, because those depend on how leaves are split and merged. The number of entries per leaf only guides the choice of test data.

The existing checks stay as they are, and the new ones come after them, so a failing scan still shows first. `std::reverse` needs `<algorithm>`, so the file should include that header itself instead of relying on another one to bring it in. The helpers use `EXPECT` macros, since they return to a caller that has to go on: in the model test `endMove` must still run after a mismatch.

@@ -2,6 +2,7 @@
 // failed writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -47,6 +48,31 @@
   });
   EXPECT_TRUE(st.ok()) << st.toString();
   return out;
+}
+
+// One step of a table's move: from the position `at`, or from the end the walk starts at.
+Result<std::optional<Entry>> stepFrom(CdxFile& c, int tag, const std::optional<Entry>& at, bool forward) {
+  if (!at) return forward ? c.first(tag) : c.last(tag);
+  return forward ? c.next(tag, *at) : c.prev(tag, *at);
+}
+
+// The entries met by single steps; ends after limit + 1 of them, should the steps go in circles.
+std::vector<Entry> walk(CdxFile& c, int tag, bool forward, size_t limit) {
+  std::vector<Entry> out;
+  auto at = stepFrom(c, tag, std::nullopt, forward);
+  while (at.ok() && at->has_value() && out.size() <= limit) {
+    out.push_back(**at);
+    at = stepFrom(c, tag, out.back(), forward);
+  }
+  EXPECT_TRUE(at.ok()) << at.status().toString();
+  return out;
+}
+
+// Stepping from either end must meet exactly the entries `want` (given in ascending order).
+void expectStepsMatch(CdxFile& c, int tag, std::vector<Entry> want) {
+  EXPECT_EQ(walk(c, tag, true, want.size()), want) << "forward";
+  std::reverse(want.begin(), want.end());
+  EXPECT_EQ(walk(c, tag, false, want.size()), want) << "backward";
 }
 
 std::vector<std::string> problemsOf(CdxFile& c) {
@@ -197,6 +223,10 @@
   auto none = c->first(2);
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
+  // NAME has runs of 2500 equal keys over many leaves: only the record number tells them apart.
+  expectStepsMatch(*c, 0, nr);
+  expectStepsMatch(*c, 1, names);
+  expectStepsMatch(*c, 2, {});
   EXPECT_TRUE(problemsOf(*c).empty());
 
   // Replacing a tag frees its old pages and reuses them: the file does not grow.
@@ -239,6 +269,13 @@
   EXPECT_EQ(**c->prev(0, {"AB  ", 3}), (Entry{"AB  ", 2}));
   EXPECT_EQ(**c->next(0, {"AB  ", 0xFFFFFFFFu}), (Entry{"ABC ", 1}));
   EXPECT_EQ(**c->prev(0, {"Z", 0}), (Entry{"B   ", 7}));
+  EXPECT_EQ(**c->next(0, {"ABD ", 1}), (Entry{"B   ", 7}));
+  EXPECT_EQ(**c->prev(0, {"ABD ", 1}), (Entry{"ABC ", 1}));
+  // Both ends.
+  EXPECT_EQ(**c->first(0), (Entry{"AB  ", 2}));
+  EXPECT_EQ(**c->last(0), (Entry{"B   ", 7}));
+  EXPECT_EQ(**c->prev(0, {"B   ", 7}), (Entry{"ABC ", 1}));
+  EXPECT_FALSE(c->next(0, {"B   ", 7})->has_value());
   EXPECT_FALSE(c->prev(0, {"AB  ", 2})->has_value());
   EXPECT_EQ(c->lowerBound(3, "A").status().code(), Status::Code::kInvalidArgument);
   EXPECT_EQ(c->addTag("", "x", 3, {}).code(), Status::Code::kInvalidArgument);
@@ -303,7 +340,15 @@
       ASSERT_EQ(*nx, it == model.end() ? std::optional<Entry>() : std::optional<Entry>(*it));
       auto lb = other->lowerBound(0, e.key, e.recno);
       ASSERT_EQ(**lb, e);
-    }
+      auto self = model.find(e);
+      auto pv = other->prev(0, e);
+      ASSERT_TRUE(pv.ok());
+      ASSERT_EQ(*pv, self == model.begin() ? std::optional<Entry>() : std::optional<Entry>(*std::prev(self)));
+    }
+    // Every step of both directions inside one move; the next batch must show again after it.
+    other->beginMove();
+    expectStepsMatch(*other, 0, want);
+    other->endMove();
   }
   // Emptying the tag entirely leaves a single empty root and every page on the free list.
   for (const auto& e : live) ASSERT_TRUE(c->apply({{0, e.key, std::nullopt, e.recno}}).ok());
@@ -342,6 +387,70 @@
   uint32_t child = getBE32(f.data() + root + 12 + 8 + 4);
   EXPECT_EQ(getLE16(f.data() + root), 1);
   EXPECT_EQ(getLE16(f.data() + child), 0);
+  expectStepsMatch(*c, 0, all);
+}
+
+// Positions are carried by value, so a step must find its neighbour also when another handle has
+// removed the entry it starts from, and whole leaves of entries already passed.
+TEST(CdxTree, StepsGoOnFromEntriesRemovedMeanwhile) {
+  std::vector<Entry> in;
+  for (uint32_t i = 1; i <= 3000; ++i) in.push_back({numKey(i / 4, 6), i});
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    testkit::MemFileSystem fs;
+    auto c = createOrDie(fs);
+    ASSERT_TRUE(c->addTag("A", "a", 6, in).ok());
+    auto writer = openOrDie(fs);
+    std::vector<Entry> want = in, left;
+    if (!forward) std::reverse(want.begin(), want.end());
+    auto at = stepFrom(*c, 0, std::nullopt, forward);
+    for (size_t i = 0; i < want.size(); ++i) {
+      const Entry& here = want[i];
+      ASSERT_TRUE(at.ok()) << at.status().toString();
+      ASSERT_EQ(*at, std::optional<Entry>(here)) << "step " << i;
+      if (i % 500 == 0) {
+        left.push_back(here);
+      } else {
+        ASSERT_TRUE(writer->apply({{0, here.key, std::nullopt, here.recno}}).ok());
+      }
+      at = stepFrom(*c, 0, here, forward);
+    }
+    ASSERT_TRUE(at.ok()) << at.status().toString();
+    EXPECT_FALSE(at->has_value());
+    if (!forward) std::reverse(left.begin(), left.end());
+    expectStepsMatch(*c, 0, left);
+    EXPECT_TRUE(problemsOf(*c).empty());
+    for (const auto& e : left) ASSERT_TRUE(writer->apply({{0, e.key, std::nullopt, e.recno}}).ok());
+    expectStepsMatch(*c, 0, {});
+  }
+}
+
+// An entry another handle adds right ahead of the position is the next one met.
+TEST(CdxTree, StepsMeetEntriesAddedAheadMeanwhile) {
+  std::vector<Entry> in;
+  for (uint32_t i = 2; i <= 2000; i += 2) in.push_back({numKey(i, 6), i});
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    testkit::MemFileSystem fs;
+    auto c = createOrDie(fs);
+    ASSERT_TRUE(c->addTag("A", "a", 6, in).ok());
+    auto writer = openOrDie(fs);
+    uint32_t n = forward ? 2 : 2000;
+    auto at = stepFrom(*c, 0, std::nullopt, forward);
+    for (int i = 0; i < 2000; ++i) {
+      const Entry here{numKey(n, 6), n};
+      ASSERT_TRUE(at.ok()) << at.status().toString();
+      ASSERT_EQ(*at, std::optional<Entry>(here)) << "step " << i;
+      n = forward ? n + 1 : n - 1;
+      if (i % 2 == 0) {  // on an even number: the odd one ahead is missing so far
+        ASSERT_TRUE(writer->apply({{0, std::nullopt, numKey(n, 6), n}}).ok());
+      }
+      at = stepFrom(*c, 0, here, forward);
+    }
+    ASSERT_TRUE(at.ok()) << at.status().toString();
+    EXPECT_FALSE(at->has_value());
+    EXPECT_TRUE(problemsOf(*c).empty());
+  }
 }
 
 // A leaf's size is kept across inserts and removes rather than recomputed; it must stay what
